The tests for a login that expires during a posts read stop at the broken-off read. They only check that the next mode is resume, so a read that never finished after a new login would go unnoticed. Cover the recovery: a first read carries on from the stored posts and completes, and an interrupted full read marks removed posts as gone only once it has been resumed.

The expired-login test currently ends by checking that `kept` is a multiple of 20 and below 60, then asks a new `PostsModule` for its mode and expects `HarvestMode::resume`. That proves the module intends to resume, but it does not prove that the resumption works. Say `kept` is 20: a module that reported `resume` and then listed everything again from position 0, or ended short of 60 posts, would pass every one of these closing checks.

I want to extend that test past the mode check. Clearing `expire_from_request` and calling `start(o)` stands for the user logging in again with a login that lasts, while the archive stays as the expired read left it. The next `read_posts()` must then report mode `resume` and outcome `complete`, and leave 60 posts. I also compare the `pos` of the first list request with `kept`. With 20 stored posts it must be "20", and with 40 it must be "40". I derive the expected value from `kept` because the test's own comment allows 0, 20 or 40 stored posts, and fixing one of them would tie the test to the number of requests a page needs.

The second gap concerns the gone marks. An expired login can also interrupt a full read of an archive that is already complete, and posts the interrupted listing never reached must not be taken for deleted ones. This deserves its own test, because it needs a complete archive first and posts that disappear at the second login. I set `removed_on_second_login` to places 3 and 10 and let the login expire from request 16 of a full read. The count of rows with `gone = 1` must be 0 after the `login_expired` outcome, and 2 once the resumed read has completed.

Some details of the setup matter. Each `start(o)` builds a new simulator and logs in once, so the extra `log_in` call is what makes the two posts disappear, and it is needed both before the interrupted read and before the resumed one. The full mode has to be passed by hand, since a completely read archive would otherwise choose an update. The archive opened for the mode check now needs a block of its own: a writer holds an exclusive lock while it is open, and `read_posts()` without arguments opens the archive itself.

I considered restarting with the expiry still set and simply logging in again, but `expire_from_request` counts posts requests from a given one onwards, so a later read could run into the same limit. Clearing it keeps the outcome definite. I also considered parametrising the neighbouring gone-marks test over the cause of the interruption, but it covers several other steps as well, and a failure there would be harder to read than one in a short separate test. Only tests change here, and the existing expectations on `kept` and on the mode stay in place.

@@ -288,6 +288,31 @@
   EXPECT_EQ(gone(), 0);
 }
 
+TEST_F(PostsModuleTest, AFullReadCutShortByAnExpiredLoginMarksPostsGoneOnlyOnceResumed) {
+  sim::SimulatorOptions o = options();
+  o.posts.removed_on_second_login = {3, 10};
+  start(o);
+  ASSERT_EQ(read_posts().outcome, RunOutcome::complete);
+
+  o.posts.expire_from_request = 16;
+  start(o);
+  test::log_in(session_, *simulator_);  // the posts are deleted by now
+  {
+    Archive archive = open();
+    // By hand, because a completely read archive would choose an update.
+    ASSERT_EQ(read_posts(archive, HarvestMode::full).outcome, RunOutcome::login_expired);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM post WHERE gone = 1"), 0);
+
+  o.posts.expire_from_request.reset();
+  start(o);
+  test::log_in(session_, *simulator_);
+  const ModuleReport resumed = read_posts();
+  EXPECT_EQ(resumed.mode, HarvestMode::resume);
+  ASSERT_EQ(resumed.outcome, RunOutcome::complete);
+  EXPECT_EQ(count("SELECT count(*) FROM post WHERE gone = 1"), 2);
+}
+
 TEST_F(PostsModuleTest, ShortBurstsAndALongerWaitAreRiddenOut) {
   struct Case {
     int refusals;
@@ -323,8 +348,21 @@
   // a page.
   EXPECT_EQ(kept % 20, 0);
   EXPECT_LT(kept, 60);
-  Archive archive = open();
-  EXPECT_EQ(PostsModule().mode(archive, false), HarvestMode::resume);
+  {
+    Archive archive = open();
+    EXPECT_EQ(PostsModule().mode(archive, false), HarvestMode::resume);
+  }
+
+  o.posts.expire_from_request.reset();  // the user logs in again, and this login lasts
+  start(o);
+  const ModuleReport resumed = read_posts();
+  EXPECT_EQ(resumed.mode, HarvestMode::resume);
+  EXPECT_EQ(resumed.outcome, RunOutcome::complete);
+  EXPECT_EQ(count("SELECT count(*) FROM post"), 60);
+  const auto lists = simulator_->requests_to("/proxy/domain/taotao.qq.com/cgi-bin/emotion_cgi_msglist_v6");
+  ASSERT_FALSE(lists.empty());
+  // Goes on right behind the stored pages, however many there were.
+  EXPECT_EQ(lists.front().query_value("pos"), std::to_string(kept));
 }
 
 TEST_F(PostsModuleTest, PicturesOfPostsAndCommentsAreSaved) {
